The undo-step test for beat grid and marker edits can pass although an edit announced nothing, because a notice left over from an earlier step satisfies its check. Undo and redo notices go unchecked. Require exactly one marks notice per push, undo and redo, since views refresh from these.

The forward loop pushes a command and then compares doc.kinds.back() with SequenceChange::Kind::Marks. The kinds vector grows over the whole test and this loop never empties it, so back() says what was announced last at any time, not what the current push announced. The undo loop compares markers and grid but does not look at kinds, and the redo loop calls history.redo() without any check of its own. A command that changes the sequence but forgets to report it would leave the views stale, and this test would mostly miss that.

Take the second row, which adds Intro at 100. After the first row kinds holds one Marks. If the second push reported nothing, back() would still return that old Marks and the check would pass. If the first push were silent, kinds would be empty and back() would be undefined behaviour instead of a clean failure. With kinds cleared at the start of each pass, the silent second push leaves an empty vector, which differs from a vector holding one Marks, so the check fails at row 1.

I compare the whole vector instead of guarding back() with a check that kinds is not empty. That guard would avoid the undefined behaviour, but it would accept a stray Strip or Selection notice before the final Marks, and also a doubled one. The commands are documented to report a change of kind Marks and to leave frames and selection alone, so a single Marks is the right expectation. It holds for undo and redo too, because the host is meant to refresh its views after those as after any other edit.

Clearing has to happen before each undo and redo as well, or the same leftover problem returns there. The redo loop also needs SCOPED_TRACE so that a failure names its row. The existing comparisons of text, markers and grid stay as they are, and CountingDocument already records everything needed.

@@ -66,8 +66,12 @@
          grid},
         {"Delete marker", [&] { return SetMarkersCommand::remove(doc, 0); }, {{300, "Drop"}}, grid},
     };
+    // What each push, undo and redo must announce: one notice, of kind Marks. The list is cleared
+    // before each of them, so a notice from an earlier step cannot stand in for a missing one.
+    const std::vector<SequenceChange::Kind> oneNotice{SequenceChange::Kind::Marks};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
+        doc.kinds.clear();
         QUndoCommand* c = steps[i].make();
         ASSERT_NE(c, nullptr);
         history.push(c);
@@ -77,20 +81,26 @@
         EXPECT_EQ(history.text(history.index() - 1), QString::fromLatin1(steps[i].text));
         EXPECT_EQ(doc.sequence().markers(), steps[i].markers);
         EXPECT_EQ(doc.sequence().beatGrid(), steps[i].grid);
-        EXPECT_EQ(doc.kinds.back(), SequenceChange::Kind::Marks);
+        EXPECT_EQ(doc.kinds, oneNotice);
     }
     // The test decrements after comparing, so the unsigned i runs from 4 down to 0 without
     // wrapping.
     for (std::size_t i = steps.size(); i-- > 0;) {
         SCOPED_TRACE(i);
+        doc.kinds.clear();
         history.undo();
+        EXPECT_EQ(doc.kinds, oneNotice);
         // Undoing step i must give the state of row i - 1, and undoing the first gives empty
         // marks. For i = 2 the grid goes back to empty while both markers stay.
         EXPECT_EQ(doc.sequence().markers(), i ? steps[i - 1].markers : std::vector<Marker>{});
         EXPECT_EQ(doc.sequence().beatGrid(), i ? steps[i - 1].grid : std::vector<double>{});
     }
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        doc.kinds.clear();
         history.redo();
+        EXPECT_EQ(doc.kinds, oneNotice);
+    }
     EXPECT_EQ(doc.sequence().markers(), steps.back().markers);
     EXPECT_EQ(doc.sequence().frames(), frames);
     EXPECT_EQ(doc.sequence().selected(), 2);
